The item group tests build their groups with just the first item on show. When items are hidden one by one, the later item is therefore hidden already, and a manager that wrongly hid it early would still pass. We want hiding tested on groups that are fully on show, including hiding without destroying, where the items must survive and can be shown again. Showing should also be tested on a group with nothing on show, and both directions should be tested from the maximum counter. Existing checks must keep holding.

The `Group` helper decides what the item group tests can observe. It creates `n` items and calls `item->SetActive(k == 0)`, so Item0 is active and every other item is inactive. That suits showing, because the counter of 0 stands for a first item that is already on show and the first forward call brings up Item1. It suits hiding badly, because hiding is only meaningful on items that are on show.

The destroy-while-hiding test shows the problem. It builds `Group(canvas, 2)`, so Item0 is active and Item1 is inactive before anything happens. After one `Effect_DeactivateOneByOneForward(true)` and a step, it checks that `items[0]` is gone and that `items[1]` still exists. Existence is all it can ask about Item1 in a useful way, since that item was never active.

With concrete values, `Shown(group)` starts as {true, false} for that group and becomes {false, false} after the first call. A manager that hid Item1 one call too early would also give {false, false}, and the reference to Item1 would still be valid, so the test would pass. If both items start active, the list goes from {true, true} to {false, true}, and the early hide gives {false, false}, which a check can reject.

I therefore let the caller of `Group` say how many leading items start on show, through a third parameter `shown` with a default of 1. The condition becomes `k < shown`. For the default this is `k < 1`, which for indices counted from 0 selects the same item as `k == 0`, so calls that pass two arguments build the same group as before. The comment about the counter of 0 now describes the default, because it is no longer true of every group the helper can make.

The alternative is to leave the helper alone and activate the remaining items inside each hiding test. That works, but it repeats a loop in several tests and hides the starting state in setup code. A second helper for full groups would duplicate the creation of the items. A count is also more useful than a flag for all or first only, because 0 is a starting state worth having.

A count of 0 lets me pin down who shows the first item. The manager's header says that the scene shows the object at index 0 itself, so showing forward from a counter of 0 must bring up Item1 and leave Item0 alone. With three items and none on show, the first call should give {false, true, false}. After three calls the list should be {false, true, true}, and the end should have been reported once. With Item0 active from the start, a manager that activated Item0 as well would go unnoticed.

Hiding without destroying needs its own case, because an inactive item and a destroyed one look alike to `Shown`, which gives false for both. I add a small `Alive` function that reports only whether each reference still points to an object. Destroying takes effect with the frame, so the test has to run a step before it asks; otherwise an item wrongly marked for destruction could still look alive.

For three items on show, the calls with `false` should give {false, true, true}, then {false, false, true}, then {false, false, false}. The end is reported on the third call and not before, since hiding raises it together with the last item. After a step, `Alive` should be true for all three. Setting the counter back to zero and showing forward once then gives {false, true, false}, which shows that the surviving items are usable and not merely present.

The counter setters deserve checks through their effect as well as their value. `SetCounterToMax` sets the counter to the item count minus one, which is 2 for three items. Showing forward from there finds nothing left to show, so one call should report the end, take the counter to 3 and leave {true, false, false} as it was. After `SetCounterToZero`, the next call should show Item1 and report nothing further.

Hiding from the maximum behaves differently, and the contrast is worth keeping in a test. The current item is then the last one, so a single call with three items on show should give {true, true, false} and report the end at once. From zero again, the next call should hide Item0, giving {false, true, false}, with the count of reports still at 1. If the manager always hid from the front regardless of the counter, the first of these lists would fail.

I leave out two neighbouring cases. One is whether showing past the end with destruction requested also removes the last item: the header's wording probably implies it, but I would have to check the implementation before fixing it in a test. The other is the exact counter value after hiding has finished. The new hiding tests set the counter explicitly before relying on it, so they do not depend on that detail.

The existing checks in the destroy-while-hiding test stay as they are, and only its starting state changes, to two items on show out of two. Its new check on `Shown` sits next to the one that Item1 still exists, so a failure tells apart an item destroyed too early and one merely hidden too early. The managers act within the call, as far as their declarations suggest, so the new tests read the active flags directly and step the frame only where destruction matters.

@@ -19,17 +19,25 @@
 
 using EffectComponents = KitFixture;
 
-/// A group of `n` objects "Item0" ... under the canvas, only the first shown.
-BasicEffects_ItemGroupManager* Group(GameObject* canvas, int n) {
+/// A group of `n` objects "Item0" ... under the canvas, the first `shown` of them on show
+/// (by default only Item0).
+BasicEffects_ItemGroupManager* Group(GameObject* canvas, int n, int shown = 1) {
   auto* group = GameObject::CreateUI("Group", canvas)->AddComponent<BasicEffects_ItemGroupManager>();
   for (int k = 0; k < n; ++k) {
     GameObject* item = PlaceUI("Item" + std::to_string(k), canvas, {0, 0}, {10, 10});
-    // Matches the state the manager's counter of 0 stands for: the first item is already on show,
-    // so the first forward call brings up Item1.
-    item->SetActive(k == 0);
+    // The default matches the state the manager's counter of 0 stands for: the first item is
+    // already on show, so the first forward call brings up Item1.
+    item->SetActive(k < shown);
     group->items.emplace_back(item);
   }
   return group;
+}
+
+/// Which items still exist, shown or not.
+std::vector<bool> Alive(const BasicEffects_ItemGroupManager* group) {
+  std::vector<bool> out;
+  for (const auto& item : group->items) out.push_back(static_cast<bool>(item));
+  return out;
 }
 
 std::vector<bool> Shown(const BasicEffects_ItemGroupManager* group) {
@@ -59,6 +67,36 @@
   EXPECT_EQ(group->counter, 3);
 }
 
+TEST_F(EffectComponents, ShowingLeavesTheFirstItemToTheScene) {
+  BasicEffects_ItemGroupManager* group = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 3, 0); }});
+  Counter finished;
+  finished.Listen(group->finishedGroupOfItems);
+  // Nothing is on show, yet the first call brings up Item1: Item0 is the scene's own to show.
+  group->Effect_ActivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true, false}));
+  group->Effect_ActivateOneByOneForward(false);
+  group->Effect_ActivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(finished(), 1);
+}
+
+TEST_F(EffectComponents, ShowingFromTheMaximumReportsTheEndAtOnceAndFromZeroStartsOver) {
+  BasicEffects_ItemGroupManager* group = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 3); }});
+  Counter finished;
+  finished.Listen(group->finishedGroupOfItems);
+  group->SetCounterToMax();
+  group->Effect_ActivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(finished(), 1);
+  EXPECT_EQ(group->counter, 3);
+  group->SetCounterToZero();
+  group->Effect_ActivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(finished(), 1);
+}
+
 TEST_F(EffectComponents, ShowingTheNextCanDestroyThePrevious) {
   BasicEffects_ItemGroupManager* group = nullptr;
   Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 2); }});
@@ -71,13 +109,15 @@
 
 TEST_F(EffectComponents, HidingOneByOneWithDestroyRemovesEachAndReportsTheEndOnTheLast) {
   BasicEffects_ItemGroupManager* group = nullptr;
-  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 2); }});
+  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 2, 2); }});
   Counter finished;
   finished.Listen(group->finishedGroupOfItems);
   group->Effect_DeactivateOneByOneForward(true);
   Step();
   EXPECT_FALSE(group->items[0]);
   EXPECT_TRUE(group->items[1]);
+  // Item1 was on show from the start, and the first call must not hide it early.
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true}));
   EXPECT_EQ(finished(), 0);
   // Hiding reports its end on the call that removes the last item. Two items need two calls,
   // whereas showing takes one further call after the last item appears.
@@ -90,6 +130,42 @@
   EXPECT_EQ(group->counter, 1);
   group->SetCounterToZero();
   EXPECT_EQ(group->counter, 0);
+}
+
+TEST_F(EffectComponents, HidingOneByOneWithoutDestroyKeepsTheItemsForShowingAgain) {
+  BasicEffects_ItemGroupManager* group = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 3, 3); }});
+  Counter finished;
+  finished.Listen(group->finishedGroupOfItems);
+  group->Effect_DeactivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true, true}));
+  group->Effect_DeactivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(finished(), 0);
+  group->Effect_DeactivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(finished(), 1);
+  // A destroyed item would be gone only after the frame, so the check needs a step first.
+  Step();
+  EXPECT_EQ(Alive(group), (std::vector<bool>{true, true, true}));
+  group->SetCounterToZero();
+  group->Effect_ActivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EffectComponents, HidingFromTheMaximumHidesTheLastItemAndReportsTheEnd) {
+  BasicEffects_ItemGroupManager* group = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag*) { group = Group(canvas, 3, 3); }});
+  Counter finished;
+  finished.Listen(group->finishedGroupOfItems);
+  group->SetCounterToMax();
+  group->Effect_DeactivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(finished(), 1);
+  group->SetCounterToZero();
+  group->Effect_DeactivateOneByOneForward(false);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(finished(), 1);
 }
 
 TEST_F(EffectComponents, TheStateManagerStepsTheAnimatorCounter) {
